The line entry tests judge each text or number entry as a finished whole, but the line editor tests an entry after every character it adds. An entry could pass today's checks and still be impossible to type, because a shorter entry on the way to it is refused. Please have the tests confirm that the accepted entries in the existing tables can be typed one key at a time. Also cover what remains, and what value it has, when refused keys are dropped during typing, for both text and number entries. The existing checks must all stay.

The validity tests make one call per table row: `con::text_entry_valid(c.entry)` or `con::number_entry_valid(c.entry)` on the complete string, compared with `c.valid`. The value tests do the same with `con::text_entry_value` and `con::number_entry_value`. That is a sound check of the finished string, but it is not how these functions are used. The header says that validity is tested after every character the line editor adds, so what matters to a user is a sequence of calls on a growing entry.

The gap is that an entry can be valid as a whole while one of its prefixes is not. Take `ab"c` from the text value table. Today the test asks only for its value, and gets `ab"c`. If the validity function refused `ab"`, that loop would still pass, although nobody could type the entry. The same holds for a long number such as `&O2` followed by 42 zeros: it has 44 shorter non-empty prefixes, and the value loop looks at none of them.

I want one small helper that plays the part of the keyboard. `typed` takes a validity function and a string of keys, appends each key to an entry, calls the function, and takes the key off again if the entry has become invalid. It returns what is left. Both validity functions have the same signature, `bool (std::string_view)`, so a plain function pointer serves both and no template is needed.

The helper gives the prefix property almost for free. If every prefix of an entry is valid, no key is dropped and `typed` returns the entry unchanged. If any prefix is refused, a key is lost, the result is shorter than the input, and the comparison fails. So `EXPECT_EQ(typed(con::text_entry_valid, c.entry), c.entry)` states the requirement completely, and a failure shows which characters survived. For `ab"c` the new check makes four calls, on `a`, `ab`, `ab"` and `ab"c`, and expects `ab"c` back.

A loop over `substr` inside each test would check prefixes too, but it would have to be written four times, and it would say nothing about what happens after a refusal. Listing the prefixes by hand as extra rows is worse: the octal row alone would need dozens, and a row added later would bring no prefixes with it. With the check inside the existing loops, new rows are covered automatically.

In the validity tests the typing check applies only where `c.valid` is true. An invalid entry can never come out of `typed` whole, since its last key would be dropped at the latest, so comparing it with itself would be wrong. In the value tests every row qualifies, because the header describes the value functions as taking an entry that is already valid. The empty entry needs no special case: there are no keys, the helper returns an empty string, and the comparison holds.

The second half of the work is what remains after a refused key. Today the row for `ab"c,d` says only that the whole is invalid. Typed key by key, `ab"c` is accepted, the comma is dropped, and `d` then continues from `ab"c`, which gives `ab"cd` with the same text as its value. By contrast, `"a,b` keeps its comma because the entry begins with a quote, and its value is `a,b`. After the closing quote, both `x` and a blank are dropped, and the entry stays `"a,b"`. These go into a separate table with three columns: the keys, the entry left, and its value.

For numbers the interesting rows are those where a dropped key changes what the following keys mean. `123456789.5` is the best example. Nine digits are fine for a whole number, but a point would exceed the limit of 8 digits with a fractional part, so the point is dropped and the `5` joins the integer, leaving `1234567895`. With `12345678.5` the point is still accepted and it is the `5` that goes, leaving `12345678.` with the value 12345678. One digit more or less decides which key is lost, which is worth pinning down.

The range limit behaves similarly. `3.5E38` is beyond single precision, but `3.5E3` is not, so only the final `8` is dropped and the value is 3500. For `1e400` the entry reaches `1e4`, and both zeros are refused in turn because `1e40` is also too large, so the value is 10000. For hexadecimal, `&H1` with 16 zeros loses its last zero, which leaves 16 to the power 15, or 2 to the power 60. For octal, `&O4` with 42 zeros would be 2 to the power 128; without the last zero it is 2 to the power 125. I write both expected values with `std::ldexp`, as the octal row in the value table already does, so they are exact.

I choose the expected floats so that rounding cannot blur the result. Most of them, such as 1.25 or 255, are exactly representable. For `1E15` and `1234567895` the double constant is exact, so the cast to `float` rounds only once. I also leave out key sequences whose intermediate result I could only guess at from the rules, because a test here should record settled behaviour and not invent some.

Dropping a refused key is probably what the line editor does itself, but that still has to be checked against its own code. The new tests do not depend on it. They state what the validity functions answer for one particular sequence of calls, and the comment on `typed` describes the dropping as the helper's own action.

Little else has to change. `std::string_view` now appears by name in the helper, so its header should be included directly, and the comment at the top should mention that entries are also typed key by key. Each original `EXPECT_EQ` on validity and value stays in its loop with the same arguments and the same message, so no present check becomes weaker.

@@ -1,9 +1,11 @@
-// The line editor's entries: what a text or a number entry accepts, and its value.
+// The line editor's entries: what a text or a number entry accepts, whole and typed key by key,
+// and its value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/line_entry.h"
 
@@ -14,6 +16,19 @@
     bool valid;
 };
 
+using EntryTest = bool (*)(std::string_view);
+
+// Types the keys one at a time and tests the entry after each; a key that makes it invalid is
+// dropped, and the next key goes on from the entry as it was.
+std::string typed(EntryTest valid, std::string_view keys) {
+    std::string entry;
+    for (const char key : keys) {
+        entry.push_back(key);
+        if (!valid(entry)) entry.pop_back();
+    }
+    return entry;
+}
+
 TEST(LineEntry, TextEntryValidity) {
     const ValidCase cases[] = {
         {"", true},         {"abc", true},        {" a b ", true},       {",", false},
@@ -21,7 +36,11 @@
         {"\"a,b\"x", false}, {"\"a,b\" ", false}, {"\"\"", true},        {"ab\"c", true},
         {"ab\"c,d", false},  {"ab\"c\",d", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(con::text_entry_valid(c.entry), c.valid) << c.entry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(con::text_entry_valid(c.entry), c.valid) << c.entry;
+        // A valid entry can be typed: each shorter entry on the way to it is valid too.
+        if (c.valid) EXPECT_EQ(typed(con::text_entry_valid, c.entry), c.entry) << c.entry;
+    }
 }
 
 TEST(LineEntry, TextEntryValue) {
@@ -37,7 +56,31 @@
         {"\"\"", ""},
         {"ab\"c", "ab\"c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(con::text_entry_value(c.entry), c.value) << c.entry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(con::text_entry_value(c.entry), c.value) << c.entry;
+        EXPECT_EQ(typed(con::text_entry_valid, c.entry), c.entry) << c.entry;
+    }
+}
+
+TEST(LineEntry, TextEntryTyped) {
+    const struct {
+        const char* keys;
+        const char* entry;
+        const char* value;
+    } cases[] = {
+        // a comma is dropped, except inside an entry that begins with a quote
+        {"a,b", "ab", "ab"},
+        {"ab\"c,d", "ab\"cd", "ab\"cd"},
+        {"\"a,b", "\"a,b", "a,b"},
+        // a key after the closing quote is dropped
+        {"\"a,b\"x", "\"a,b\"", "a,b"},
+        {"\"a,b\" ", "\"a,b\"", "a,b"},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = typed(con::text_entry_valid, c.keys);
+        EXPECT_EQ(entry, c.entry) << c.keys;
+        EXPECT_EQ(con::text_entry_value(entry), c.value) << c.keys;
+    }
 }
 
 TEST(LineEntry, NumberEntryValidity) {
@@ -72,7 +115,11 @@
         {"&X", false}, {"&H1G", false}, {"&O8", false}, {"-&H1", false}, {"1&H", false},
         {"&H-1", false}, {"& H1", false}, {hex_17.c_str(), false}, {octal_2_128.c_str(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(con::number_entry_valid(c.entry), c.valid) << c.entry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(con::number_entry_valid(c.entry), c.valid) << c.entry;
+        // As for text, every shorter entry on the way to a valid one is valid.
+        if (c.valid) EXPECT_EQ(typed(con::number_entry_valid, c.entry), c.entry) << c.entry;
+    }
 }
 
 TEST(LineEntry, NumberEntryValue) {
@@ -111,7 +158,35 @@
         {"&HFFFFFFFFFFFFFFFF", static_cast<float>(18446744073709551615.0)},
         {"&O2" + std::string(42, '0'), std::ldexp(1.0f, 127)},
     };
-    for (const auto& c : cases) EXPECT_EQ(con::number_entry_value(c.entry), c.value) << c.entry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(con::number_entry_value(c.entry), c.value) << c.entry;
+        EXPECT_EQ(typed(con::number_entry_valid, c.entry), c.entry) << c.entry;
+    }
+}
+
+TEST(LineEntry, NumberEntryTyped) {
+    const struct {
+        std::string keys;
+        std::string entry;
+        float value;
+    } cases[] = {
+        {"05", "0", 0.0f}, {"+1", "1", 1.0f}, {"- 1", "-1", -1.0f}, {"1.2.5", "1.25", 1.25f},
+        {"E5", "5", 5.0f}, {"1E05", "1E0", 1.0f}, {"1E1.5", "1E15", static_cast<float>(1e15)},
+        // The ninth digit is dropped after a point; after nine digits it is the point that is.
+        {"12345678.5", "12345678.", 12345678.0f},
+        {"123456789.5", "1234567895", static_cast<float>(1234567895.0)},
+        // The exponent stops at the last digit that keeps the number in range.
+        {"3.5E38", "3.5E3", 3500.0f}, {"-1E39", "-1E3", -1000.0f}, {"1e400", "1e4", 10000.0f},
+        // hexadecimal and octal
+        {"&XHFF", "&HFF", 255.0f}, {"&O87", "&O7", 7.0f},
+        {"&H1" + std::string(16, '0'), "&H1" + std::string(15, '0'), std::ldexp(1.0f, 60)},
+        {"&O4" + std::string(42, '0'), "&O4" + std::string(41, '0'), std::ldexp(1.0f, 125)},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = typed(con::number_entry_valid, c.keys);
+        EXPECT_EQ(entry, c.entry) << c.keys;
+        EXPECT_EQ(con::number_entry_value(entry), c.value) << c.keys;
+    }
 }
 
 }  // namespace
